The words for each kind of problem a validate run reports are spread over several small functions in `problems.cpp`. A fault's wording is split between two of them, the singular/plural choice is repeated for each noun, and the console lines and report entries each assemble the same sentence themselves. Rewording a fault or adding an item therefore means touching several places that must agree. Simplify this so that each item's nouns and each fault's words are stated together, and the shared sentence is built once. Printed lines, report entries, their order and the errors returned must stay exactly as they are.

The console lines and the report entries both say what is wrong in the same form: a noun for the item, then a phrase for the fault. Today that sentence comes from three helpers, `noun`, `faultKind` and `faultPhrase`, and `Lines` and `ForReport` each put the pieces together with their own format string. The result is correct, but the knowledge of how one fault reads is scattered.

The clearest case is the fault. `faultKind` switches over all four values to give the report's kind. `faultPhrase` then tests `Fault::Link` and `Fault::Changed` with separate ifs and falls back to `faultKind` for the other two. To learn how a changed file is described, I have to read both functions and notice that the fallback does not apply to it. A new fault would silently get its kind as its phrase, whether or not that reads well.

The nouns have a smaller version of the same problem. `noun` computes `one` and then repeats a conditional in every case, so the choice between singular and plural is written seven times. `faultPhrase` makes that choice again with its own `count == 1`. What differs between cases is only a pair of strings, so the pair is what each case should state, and the choice belongs in one place.

I want a small `Wording` struct with a `one` and a `many` form and a member `For(count)` that picks between them. `noun` then takes only the item and returns a `Wording`. For the fault, a `FaultWords` struct holds the report's kind next to a `Wording` for the phrase, and one switch, `faultWords`, fills it in. Missing and damaged repeat the same word in three fields, which is slightly redundant, but it makes each case complete without a fallback to look up.

I considered lookup arrays indexed by the enum values. They would be shorter, but they would depend on the order in which `Item` and `Fault` are declared in the header, and reordering an enum would quietly swap words. A switch names each value and lets a compiler warn about an unhandled one, if that warning is on. The existing helpers already use that form, with the last enumerator breaking out to the final return, so I keep it.

Returning `std::string_view` from these helpers is safe because every view refers to a string literal, which lives as long as the program. Where an owning string is needed, for the `kind` of a report entry, `ForReport` already constructs a `std::string` from the view, and that conversion stays.

With the words gathered, the sentence itself can be built once. A helper `headline` takes a problem and a count and gives the noun and the phrase with a space between them. A second helper, `named`, gives the printable path followed by the detail. `Lines` and `ForReport` both need exactly these two pieces today, each through its own format string, so after this neither can drift from the other in wording or in how a path is escaped. The path goes through `util::Printable` in `named`, while the report entry's last field still receives `p.path` unaltered.

Take two missing package archives as an example. At present `Lines(false)` formats the count 2, `noun` gives "package archives" because `one` is false, and `faultPhrase` returns "missing" through `faultKind`, so the line is "2 package archives missing". With the new helpers, `For(2)` picks the `many` form of both wordings, `headline` gives "package archives missing", and `Lines` puts the count in front. The line is the same. With `verbose` set, the colon still ends it and the indented paths still follow.

A single file behind a link exercises the other form. Today the line is "1 file behind a link, not followed", and the report entry has kind "link" and a message that starts with "file behind a link, not followed: ". In the new code both come from `headline` with a count of 1, and the kind comes from the same case of `faultWords`. For two such files, `For(2)` gives "files behind links, not followed", as the present conditional does.

The grouping in `Lines` is the other part that is heavier than it needs to be. It declares a local `Group` carrying `item`, `fault` and `members`, inserts an empty one when no group matches, and needs a comment about taking the iterator from the result of `insert`. Since a group is only created for a problem, its first member already carries the item and the fault. A group can therefore be just a vector of pointers, created with its first problem in it, and the empty intermediate state disappears.

I would move this into `groupByKind`, outside `Lines`, so that `Lines` is left with printing alone. Groups are still found by a linear search and new ones appended, so they stay in the order of each kind's first problem, and members stay in the order they were found. The pointers refer to elements of the vector passed in, so they hold only while it is unchanged. `Lines` is const and uses the groups within one loop, so that condition is met, and the comment on the helper should state it. For an empty list there are no groups, so `front()` is never called on an empty one.

`ErrorFor` answers the same kind of question, what a fault and an item mean, and has the same shape of problem. It tests three faults with ifs and relies on a comment to say that only `Missing` remains. It also checks for a package archive or a binary twice, once in the damaged branch and once in the final switch. Naming that test `archive` and switching on the fault removes both the repetition and the need for that comment.

The mapping must not move. A damaged binary gives `errChecksum` and a damaged README gives `errDamaged`, before and after. A missing binary gives `errPkg`, a missing README `errReadme`, and a missing snapshot falls to `errInvalid`. Both operands of each conditional are const `util::Error` lvalues, so the function still returns a reference to the sentinel itself and not to a temporary, which the declared return type depends on.

No signature in the header changes, so `whole_tree.cpp` calls `Lines`, `ForReport` and `FirstError` as it does now. The tests already compare `Lines` with exact strings and check the errors with `Is`, which is the right protection for this work. What a test should pin down is the exact text for counts of 1 and 2 under each fault, the report's kind beside its message, and the order of groups when kinds are interleaved. The comment at the top of the file mentions small shared helpers, and I would make it say where the words now stand.

@@ -2,8 +2,9 @@
  * Gathers what a validate run finds wrong and turns that one list into console lines, report
  * entries and the error the run fails with. Add keeps the first problem noted for a path, and the
  * reading methods walk the list in that order, so the first problem decides both the first printed
- * group and the run's error. Console and report share their wording through the same small
- * helpers. The missing list is written last, once the verdict is settled.
+ * group and the run's error. The words for an item and for a fault stand in one switch each, and
+ * console and report build their sentences from them through the same helpers. The missing list is
+ * written last, once the verdict is settled.
  */
 #include "cmd/validate/problems.h"
 
@@ -30,48 +31,84 @@
   return before == std::string_view::npos ? path : path.substr(before + 1);
 }
 
-std::string noun(Item item, std::size_t count) {
-  const bool one = count == 1;
+// Words in the form for one problem and the form for several; views of string literals.
+struct Wording {
+  std::string_view one;
+  std::string_view many;
+
+  std::string_view For(std::size_t count) const { return count == 1 ? one : many; }
+};
+
+Wording noun(Item item) {
   switch (item) {
     case Item::Directory:
-      return one ? "directory" : "directories";
+      return {"directory", "directories"};
     case Item::Snapshot:
-      return one ? "snapshot" : "snapshots";
+      return {"snapshot", "snapshots"};
     case Item::PackageArchive:
-      return one ? "package archive" : "package archives";
+      return {"package archive", "package archives"};
     case Item::Readme:
-      return one ? "README" : "READMEs";
+      return {"README", "READMEs"};
     case Item::Binary:
-      return one ? "binary" : "binaries";
+      return {"binary", "binaries"};
     case Item::RuleFile:
-      return one ? "rule file" : "rule files";
+      return {"rule file", "rule files"};
     case Item::File:
       break;
   }
-  return one ? "file" : "files";
-}
-
-// The kind of a problem in the report.
-std::string_view faultKind(Fault fault) {
+  return {"file", "files"};
+}
+
+struct FaultWords {
+  std::string_view kind;  // the kind of a problem in the report
+  Wording phrase;         // what follows the noun where problems are told
+};
+
+FaultWords faultWords(Fault fault) {
   switch (fault) {
     case Fault::Missing:
-      return "missing";
+      return {"missing", {"missing", "missing"}};
     case Fault::Damaged:
-      return "damaged";
+      return {"damaged", {"damaged", "damaged"}};
     case Fault::Link:
-      return "link";
+      return {"link", {"behind a link, not followed", "behind links, not followed"}};
     case Fault::Changed:
       break;
   }
-  return "changed";
-}
-
-// What follows the noun in a line that tells problems of a kind.
-std::string faultPhrase(Fault fault, std::size_t count) {
-  if (fault == Fault::Link)
-    return count == 1 ? "behind a link, not followed" : "behind links, not followed";
-  if (fault == Fault::Changed) return "changed since SHA256SUMS was written (run get again)";
-  return std::string(faultKind(fault));
+  constexpr std::string_view changed = "changed since SHA256SUMS was written (run get again)";
+  return {"changed", {changed, changed}};
+}
+
+// What is wrong with `count` problems of the kind of `problem`: "package archives missing".
+std::string headline(const TreeProblem& problem, std::size_t count) {
+  return fmt::format("{} {}", noun(problem.item).For(count),
+                     faultWords(problem.fault).phrase.For(count));
+}
+
+// The printable path of a problem with its detail.
+std::string named(const TreeProblem& problem) {
+  return util::Printable(problem.path) + problem.detail;
+}
+
+// Problems of one item and fault, never empty.
+using ProblemGroup = std::vector<const TreeProblem*>;
+
+// The groups in the order of each one's first problem. They point into `problems`, so they are
+// good only while nothing is added to it.
+std::vector<ProblemGroup> groupByKind(const std::vector<TreeProblem>& problems) {
+  std::vector<ProblemGroup> groups;
+  for (const TreeProblem& p : problems) {
+    auto same = [&](const ProblemGroup& g) {
+      return g.front()->item == p.item && g.front()->fault == p.fault;
+    };
+    const auto it = std::ranges::find_if(groups, same);
+    if (it == groups.end()) {
+      groups.push_back(ProblemGroup{&p});
+    } else {
+      it->push_back(&p);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -91,21 +128,19 @@
 }
 
 const util::Error& ErrorFor(Item item, Fault fault) {
-  if (fault == Fault::Link) return errLinks;
-  if (fault == Fault::Changed) return errChanged;
-  if (fault == Fault::Damaged) {
-    return item == Item::PackageArchive || item == Item::Binary ? errChecksum : errDamaged;
-  }
-  // Only Missing gets this far; the other faults have returned above.
-  switch (item) {
-    case Item::PackageArchive:
-    case Item::Binary:
-      return errPkg;
-    case Item::Readme:
-      return errReadme;
-    default:
-      return errInvalid;
-  }
+  const bool archive = item == Item::PackageArchive || item == Item::Binary;
+  switch (fault) {
+    case Fault::Link:
+      return errLinks;
+    case Fault::Changed:
+      return errChanged;
+    case Fault::Damaged:
+      return archive ? errChecksum : errDamaged;
+    case Fault::Missing:
+      break;
+  }
+  if (archive) return errPkg;
+  return item == Item::Readme ? errReadme : errInvalid;
 }
 
 bool ProblemList::Add(TreeProblem problem) {
@@ -117,27 +152,12 @@
 }
 
 std::vector<std::string> ProblemList::Lines(bool verbose) const {
-  struct Group {
-    Item item;
-    Fault fault;
-    // Pointers into problems_, good for this call because nothing is added to the list meanwhile.
-    std::vector<const TreeProblem*> members;
-  };
-  std::vector<Group> groups;
-  for (const TreeProblem& p : problems_) {
-    auto same = [&](const Group& g) { return g.item == p.item && g.fault == p.fault; };
-    auto it = std::ranges::find_if(groups, same);
-    // insert may reallocate the groups, so the iterator is taken from its result.
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{p.item, p.fault, {}});
-    it->members.push_back(&p);
-  }
   std::vector<std::string> lines;
-  for (const Group& g : groups) {
-    lines.push_back(fmt::format("{} {} {}{}", g.members.size(), noun(g.item, g.members.size()),
-                                faultPhrase(g.fault, g.members.size()), verbose ? ":" : ""));
+  for (const ProblemGroup& g : groupByKind(problems_)) {
+    lines.push_back(fmt::format("{} {}{}", g.size(), headline(*g.front(), g.size()),
+                                verbose ? ":" : ""));
     if (!verbose) continue;
-    for (const TreeProblem* p : g.members)
-      lines.push_back(fmt::format("  {}{}", util::Printable(p->path), p->detail));
+    for (const TreeProblem* p : g) lines.push_back("  " + named(*p));
   }
   return lines;
 }
@@ -153,10 +173,8 @@
   for (const TreeProblem& p : problems_) {
     // Worded with a count of 1, as an entry tells a single problem. The message has the printable
     // path, the last field the path unaltered.
-    out.push_back({std::string(faultKind(p.fault)),
-                   fmt::format("{} {}: {}{}", noun(p.item, 1), faultPhrase(p.fault, 1),
-                               util::Printable(p.path), p.detail),
-                   p.path});
+    out.push_back({std::string(faultWords(p.fault).kind),
+                   fmt::format("{}: {}", headline(p, 1), named(p)), p.path});
   }
   return out;
 }
